The paragraph tests only use paragraphs that have text before their line end. Blank lines and runs of line ends are common in real input, yet nothing pins down how they split, within one text or across steps. Please cover them in both case tables.

The rows at the end of `end_cases` and `chunk_cases` all have a paragraph with at least one letter before its line end, or no line end at all. A paragraph that consists of a line end alone, such as a blank line, has no row. That is where CR and LF handling is easiest to get wrong: two CRs in a row, an LF followed by a CR LF, or a pending CR followed by another CR. If `find_paragraph_end` returned 2 for pending `"x\r"` and text `"\r\n"`, swallowing the next paragraph, no present row would notice. The new row expects 0.

The expected values follow from the contract in the header. A CR that ends the pending text is completed only by an LF at `start`; otherwise it ends its paragraph alone, at index `start`. So `"\r\r\n"` gives 1 from 0 and 3 from 1, and pending `"\r"` with text `"\r"` gives 0, because the pending CR no longer has to wait.

Both functions need the rows. `find_paragraph_end` answers one question at a time, while `transliterate_paragraphs` must carry the result on to the next paragraph and the next step. For the steps `"a\r"` and `"\r\nb"`, the first yields an empty string and the second yields `"[a\r[\r\n[b"`, with a `[` at the start of each piece. I also feed line ends one per step: after `"\n"` and `"\r"`, a second `"\r"` releases the first CR and is itself held back, until the `"\n"` after it completes a CR LF.

I extend the existing tables rather than write separate tests, since each situation is just inputs and expected values, and the tables already have the right fields. NEL, LS and PS get a row as empty paragraphs too, because they are multi-byte in the UTF-8 literals but single units once decoded. The functions under test need no change; the rows only state what the contract already promises.

@@ -55,6 +55,16 @@
     {"x\r", "ab\n", 1, 1},
     {"x\r", "ab\n", 2, 3},
     {"x", "\nb", 0, 1},
+    {"", "\n\nb", 0, 1},  // an empty paragraph is its line end alone
+    {"", "\n\nb", 1, 2},
+    {"", "\n\r\n", 0, 1},  // LF CR is no single line end
+    {"", "\n\r\n", 1, 3},
+    {"", "\r\r\n", 0, 1},  // only the second CR has an LF
+    {"", "\r\r\n", 1, 3},
+    {"x\r", "\r\n", 0, 0},  // the same, with the first CR pending
+    {"x\r", "\n\n", 0, 1},
+    {"\r", "\n", 0, 1},
+    {"\r", "\r", 0, 0},
 };
 
 TEST(FindParagraphEnd, Cases) {
@@ -95,6 +105,14 @@
     {"cr at the end of a step, then the end", {"ab\r", ""}, {"", "[ab\r"}},
     {"empty input", {""}, {""}},
     {"paragraph spanning three steps", {"a", "b", "c\nd"}, {"", "", "[abc\n[d"}},
+    {"empty paragraphs", {"\n\na\n\n"}, {"[\n[\n[a\n[\n"}},
+    {"cr, crlf and lf in a row", {"\r\n\r\r\n\n\r"}, {"[\r\n[\r[\r\n[\n[\r"}},
+    {"nel, ls and ps in a row", {"\xc2\x85\xe2\x80\xa8\xe2\x80\xa9"}, {"[\xc2\x85[\xe2\x80\xa8[\xe2\x80\xa9"}},
+    {"empty paragraph after pending text", {"a", "\n\nb"}, {"", "[a\n[\n[b"}},
+    {"cr, then crlf in the next step", {"a\r", "\r\nb"}, {"", "[a\r[\r\n[b"}},
+    {"empty paragraph with a split crlf", {"a\n\r", "\nb"}, {"[a\n", "[\r\n[b"}},
+    {"line ends one per step", {"\n", "\r", "\r", "\n", ""}, {"[\n", "", "[\r", "[\r\n", ""}},
+    {"only a cr, then the end", {"\r", ""}, {"", "[\r"}},
 };
 
 TEST(TransliterateParagraphs, EachPieceIsOneParagraph) {
